A group read can return a value that the PLC never held. When grp_init fills a request, it may put some words of a 32-bit or 64-bit number, or some bytes of a string, into one request and the rest into the next. The two replies are taken at different moments, so a counter or text that changes in between comes out mixed and is still reported as valid.

Such a number, and any string that fits into one request's reply data, should be read by a single request. Longer strings may still be cut. Groups where no value is cut today must keep their present requests.

grp_init turns each register that a point can address into points, joins the bit, byte and word lists into one vector and walks that vector, appending each point to the current request. It starts a new request when point_cnt has reached CL_GRP_MAX_POINTS or when the next point would push the reply past CL_GRP_MAX_DATA. That decision looks at one point at a time. Nothing in a Point says that it belongs with the point after it, so the boundary can fall in the middle of a value.

For a 16-bit register this is harmless, because one word is the whole value. A DT_I32 needs two word points and a DT_I64 needs four. A DT_STR needs one byte point per character. If the boundary falls between those points, the parts come from two separate replies, and the PLC program can run and change the memory between them. Both requests succeed, so no error points at the mixed result.

Take a group with a DT_I16 register of 63 elements followed by a DT_I32 register of one element. The 63 words use 1008 bits. The first word of the 32-bit value gives (1008 + 16 + 7) / 8 = 128, which is still within the limit, so it goes into the first request. The second word gives (1024 + 16 + 7) / 8 = 130, so it starts a second request.

Suppose the value goes from 65535 to 65536 between the two replies. The low word is read as 0xFFFF and the high word as 0x0001, so reg->data holds 0x0001FFFF, which is 131071. The PLC held neither that number nor anything near it. A consumer of the column has no way to recognise such a value as wrong.

The fix is to make the room check ask about the rest of the value instead of one point. I give Point a field, rest, which counts the points from this one to the end of its value. With the same input, the first word of the DT_I32 has rest 2, and (1008 + 32 + 7) / 8 = 130 is over the limit. The first request is therefore closed with 63 words and 126 data bytes, and both words of the value go into the second request. The later points of a value always have a smaller rest, so once its first point has found room, the others have room too.

The same check has to cover the point limit, because the data limit alone is not enough. With 174 bit points followed by a DT_I64, the reply would be only 30 bytes long, but 174 + 4 exceeds 176. Today two of the four words land in the first request and two in the second. Adding rest to point_cnt before comparing makes the whole number move.

Strings need one exception. A string of up to 128 characters fits into one empty request and is treated as one value. For example, after 120 byte points a string of 20 characters is cut today into 8 and 12. With the new check, (960 + 160 + 7) / 8 = 140 is too much, so the string moves as a whole. A string of 200 characters cannot be read by one request at all, so its points each get rest 1 and it is cut where a request is full, exactly as today.

I take the width from reg->dtype rather than from dtype_size. The existing code already decides between byte and word points by data type, and a switch over the codes keeps the rule next to is_byte_type. It also cannot yield a zero width, which matters because the width is used as a divisor. Booleans on a word area and points of a bit area are one point per value, so they get rest 1.

A wider rule would keep each register in one request whenever it fits. I decide against it. The elements of an array are separate values, and moving whole arrays would change the requests of many groups that have no mixed value today. With the narrower rule, a point whose rest is 1 meets the same two conditions as before, so an array of 16-bit words still fills 64 words per request.

The price is some unused room at the end of a request: up to three words for a number, and more for a long string. A group can therefore need one more request per cycle than it does now. I could fill that room with later, smaller values, but then the points of one register could end up in requests that do not follow each other. How the read treats a register whose requests are interrupted halfway would then have to be checked. Keeping the points in their order avoids that question, and an extra request is a fair price for a correct value.

The packing loop keeps its state in six local variables beside the list head, and the room check depends on two of them. I move this into a small RequestPacker with add, finish and release, so that the check, the start of a request and its closing each stand in one place. The packer owns the list until release. The two catch branches that call free_requests are then no longer needed for clean-up, and only the bad_alloc translation into PlcException remains. An error from close_request or out_of_range still passes through unchanged, and the destructor frees what was built.

The word-area part of the set-up moves into its own function for a similar reason. The byte and word loops differ only in the offset step, the number of points and the kind, and both would need the same calculation of rest. One loop does this for both, with the same address calculation and the same out_of_range call. The loop for booleans on a word area keeps its own stepping through the sixteen bits.

What goes on the wire keeps its format: each entry is still the bit position and program number followed by the byte address, and close_request still writes the header and works out the runs. Only the place where one request ends and the next begins can move, and only when a value would be cut. The debug lines keep their texts, and addr_idx still counts the points across the whole group, which is why the packer counts what it has added.

A test should pin the first example by its frames: 63 word points in the first request, two in the second, and a correct 32-bit value even when the fake connection changes the memory between replies. It should also cover the DT_I64 behind 174 bits and the 20-character string behind 120 bytes. As counter-checks, 65 single words must still split into 64 and 1, and a 200-character string on its own into 128 and 72. A group without any point must still end with a null grp->proto.

@@ -3,6 +3,10 @@
 // points and 128 reply data bytes, built once by grp_init. Each request also keeps its runs:
 // the consecutive points of one register with where they sit in the reply, so that a read
 // copies whole runs instead of walking the points.
+//
+// A value of several points (a 32- or 64-bit number, a string) is read by one request, so that
+// it is never put together from two replies between which the PLC changed it. Only a string
+// longer than the reply data of one request is cut, wherever a request is full.
 //
 // grp->proto      the request list (_grp_req_info), or null when no register gave a point
 // grp->reg_array  registers a point cannot address, read one by one after the requests:
@@ -36,6 +40,7 @@
     grp_addr_t addr;
     int prg_no;
     PointKind kind;
+    int rest;  // points from this one to the end of its value: one request reads them all
 };
 
 // SPREAD[b][k]: bit k of b as 0 or 1, so that a whole byte of bit points is one copy.
@@ -58,12 +63,57 @@
 
 bool is_byte_type(int dtype) { return dtype == DT_I8 || dtype == DT_BYTE || dtype == DT_STR; }
 
+// Points of one value of a register read as bytes or words: the words of a number, the bytes
+// of a string. A string that no request can hold counts as single bytes.
+int value_points(const _reg_t* reg) {
+    switch (reg->dtype) {
+    case DT_I32:
+    case DT_UI32:
+    case DT_FLT: return 2;
+    case DT_I64:
+    case DT_UI64:
+    case DT_DBL: return 4;
+    case DT_STR: return reg->count > 0 && reg->count <= CL_GRP_MAX_DATA ? reg->count : 1;
+    default: return 1;
+    }
+}
+
 [[noreturn]] void out_of_range(const _reg_t* reg, bool bit_area) {
     const std::string a = reg->address != nullptr ? reg->address : "";
     mitsubishi::mc_throw_register(std::string(bit_area ? "Out of register address.(bit register) ["
                                                        : "Out of register address.(word register) [") +
                                       a + "+" + std::to_string(reg->count - 1) + "]",
                                   PLC_REGISTER_ERROR_RANGE, PLC_REGISTER_KIND_GROUP, reg->name, reg->address);
+}
+
+// The points of a register on a word area: one per boolean, byte or word.
+void add_word_area_points(_reg_t* reg, const _rreg_cl_t* r, int prg_no, std::vector<Point>& bytes,
+                          std::vector<Point>& words) {
+    const uint32_t byte_end = r->area->byte_end;
+    if (reg->bit != -1) {
+        uint32_t b = r->addr * 2;
+        uint32_t p = static_cast<uint32_t>(reg->bit);
+        for (int j = 0; j < reg->count; ++j) {
+            if (b > byte_end) out_of_range(reg, false);
+            words.push_back({{reg, b, p, static_cast<uint32_t>(j)}, prg_no, POINT_WORD, 1});
+            if (++p > 15) {
+                p = 0;
+                b += 2;
+            }
+        }
+        return;
+    }
+    const bool as_bytes = is_byte_type(reg->dtype);
+    const PointKind kind = as_bytes ? POINT_BYTE : POINT_WORD;
+    std::vector<Point>& list = as_bytes ? bytes : words;
+    const int total = as_bytes ? reg->count : static_cast<int>(r->cnt);
+    const int value = value_points(reg);
+    for (int i = 0; i < total; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(as_bytes ? i : 2 * i);
+        const uint32_t b = r->addr * 2 + offset;
+        if (b > byte_end) out_of_range(reg, false);
+        list.push_back({{reg, b, 0, offset}, prg_no, kind, value - i % value});
+    }
 }
 
 void free_requests(_grp_req_info* req) {
@@ -133,6 +183,83 @@
     if (c != req->req_data_size) throw PlcException("grp_init request size mismatch.", PLC_ERROR_CAUSE_INTERNAL);
 }
 
+// Packs points into requests in the order they are added. A request is closed when the rest of
+// the next point's value has no room in it. The list belongs to the packer until release, so
+// that a set-up that fails frees it.
+class RequestPacker {
+public:
+    RequestPacker() = default;
+    ~RequestPacker() { free_requests(head); }
+    RequestPacker(const RequestPacker&) = delete;
+    RequestPacker& operator=(const RequestPacker&) = delete;
+
+    void add(const Point& point) {
+        if (req != nullptr && !has_room(point)) {
+            quor_log(QUOR_LOG_LEVEL_DEBUG, "[ComputerLinkClient][grp_init]split request");
+            finish();
+        }
+        if (req == nullptr) begin();
+        req_bits += reply_bits(point.kind);
+        const int at = req->point_cnt;
+        req->storage[at] = point.addr;
+        req->points[at] = &req->storage[at];
+        unsigned char* entry = req->pkt + 8 + 3 * at;
+        entry[0] = static_cast<unsigned char>(point.addr.bit_pos * 16 + static_cast<unsigned>(point.prg_no));
+        mc_put_le16(entry + 1, point.addr.byte_addr);
+        (point.kind == POINT_BIT ? n_bits : (point.kind == POINT_BYTE ? n_bytes : n_words))++;
+        req->point_cnt = static_cast<uint8_t>(at + 1);
+        req->req_data_size = (req_bits + 7) / 8;
+        const _reg_t* reg = point.addr.reg;
+        quor_log(QUOR_LOG_LEVEL_DEBUG,
+                 "[ComputerLinkClient][grp_init]addr_idx=%d name=%s raddr=%s byte_addr=%04X bit_addr=%d rcnt=%d "
+                 "arr_cnt=%d bit_pos=%d prg_no=%d bit_addr_cnt=%d byte_addr_cnt=%d word_addr_cnt=%d",
+                 added, reg->name, reg->address, point.addr.byte_addr, reg->bit, reg->count,
+                 static_cast<int>(point.addr.arr_idx), static_cast<int>(point.addr.bit_pos), point.prg_no, n_bits,
+                 n_bytes, n_words);
+        quor_log(QUOR_LOG_LEVEL_DEBUG, "[ComputerLinkClient][grp_init]total_addr_cnt=%d req_data_size=%d(req_bit_cnt=%d)",
+                 req->point_cnt, req->req_data_size, req_bits);
+        ++added;
+    }
+
+    // Closes the request being filled, if any; the next point begins a new one.
+    void finish() {
+        if (req == nullptr) return;
+        close_request(req, n_bits, n_bytes, n_words);
+        tail = &req->next;
+        req = nullptr;
+    }
+
+    // Hands the finished list over; null when no point was added.
+    _grp_req_info* release() {
+        _grp_req_info* list = head;
+        head = nullptr;
+        tail = &head;
+        return list;
+    }
+
+private:
+    static int reply_bits(PointKind kind) { return kind == POINT_BIT ? 1 : (kind == POINT_BYTE ? 8 : 16); }
+
+    // An empty request has room for every value: value_points sees to that.
+    bool has_room(const Point& point) const {
+        return req->point_cnt + point.rest <= CL_GRP_MAX_POINTS &&
+               (req_bits + point.rest * reply_bits(point.kind) + 7) / 8 <= CL_GRP_MAX_DATA;
+    }
+
+    void begin() {
+        req = static_cast<_grp_req_info*>(calloc(1, sizeof(_grp_req_info)));
+        if (req == nullptr) throw std::bad_alloc();
+        *tail = req;
+        req_bits = n_bits = n_bytes = n_words = 0;
+    }
+
+    _grp_req_info* head = nullptr;
+    _grp_req_info** tail = &head;
+    _grp_req_info* req = nullptr;  // the request being filled, already in the list
+    int req_bits = 0, n_bits = 0, n_bytes = 0, n_words = 0;
+    int added = 0;  // points of the whole group so far
+};
+
 }  // namespace
 
 void ComputerLinkClient::grp_init(_rgrp_t* grp) {
@@ -140,7 +267,7 @@
     if (grp->proto != nullptr || grp->reg_array != nullptr) grp_free(grp);
     std::vector<Point> bits, bytes, words;
     std::vector<_reg_t*> singles;
-    _grp_req_info* head = nullptr;
+    RequestPacker packer;
     try {
         int bit_cnt = 0, byte_cnt = 0, word_cnt = 0;
         for (_reg_t* reg = grp->regs; reg != nullptr; reg = reg->next) {
@@ -177,35 +304,14 @@
                 uint32_t p = static_cast<uint32_t>(reg->bit) % 8;
                 for (int i = 0; i < reg->count; ++i) {
                     if (b > area->byte_end) out_of_range(reg, true);
-                    bits.push_back({{reg, b, p, static_cast<uint32_t>(i)}, prg_no, POINT_BIT});
+                    bits.push_back({{reg, b, p, static_cast<uint32_t>(i)}, prg_no, POINT_BIT, 1});
                     if (++p > 7) {
                         p = 0;
                         ++b;
                     }
                 }
-            } else if (reg->bit == -1 && is_byte_type(reg->dtype)) {
-                for (int i = 0; i < reg->count; ++i) {
-                    const uint32_t b = r->addr * 2 + static_cast<uint32_t>(i);
-                    if (b > area->byte_end) out_of_range(reg, false);
-                    bytes.push_back({{reg, b, 0, static_cast<uint32_t>(i)}, prg_no, POINT_BYTE});
-                }
-            } else if (reg->bit == -1) {
-                for (uint32_t k = 0; k < r->cnt; ++k) {
-                    const uint32_t b = r->addr * 2 + 2 * k;
-                    if (b > area->byte_end) out_of_range(reg, false);
-                    words.push_back({{reg, b, 0, 2 * k}, prg_no, POINT_WORD});
-                }
             } else {
-                uint32_t b = r->addr * 2;
-                uint32_t p = static_cast<uint32_t>(reg->bit);
-                for (int j = 0; j < reg->count; ++j) {
-                    if (b > area->byte_end) out_of_range(reg, false);
-                    words.push_back({{reg, b, p, static_cast<uint32_t>(j)}, prg_no, POINT_WORD});
-                    if (++p > 15) {
-                        p = 0;
-                        b += 2;
-                    }
-                }
+                add_word_area_points(reg, r, prg_no, bytes, words);
             }
         }
         std::vector<Point> points;
@@ -215,45 +321,8 @@
         points.insert(points.end(), words.begin(), words.end());
         quor_log(QUOR_LOG_LEVEL_DEBUG, "[ComputerLinkClient][grp_init]addr_cnt=%d\n", static_cast<int>(points.size()));
 
-        _grp_req_info** tail = &head;
-        _grp_req_info* req = nullptr;
-        int req_bits = 0, n_bits = 0, n_bytes = 0, n_words = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point& point = points[i];
-            const int add = point.kind == POINT_BIT ? 1 : (point.kind == POINT_BYTE ? 8 : 16);
-            if (req != nullptr && (req->point_cnt == CL_GRP_MAX_POINTS || (req_bits + add + 7) / 8 > CL_GRP_MAX_DATA)) {
-                quor_log(QUOR_LOG_LEVEL_DEBUG, "[ComputerLinkClient][grp_init]split request");
-                close_request(req, n_bits, n_bytes, n_words);
-                tail = &req->next;
-                req = nullptr;
-            }
-            if (req == nullptr) {
-                req = static_cast<_grp_req_info*>(calloc(1, sizeof(_grp_req_info)));
-                if (req == nullptr) throw std::bad_alloc();
-                *tail = req;
-                req_bits = n_bits = n_bytes = n_words = 0;
-            }
-            req_bits += add;
-            const int at = req->point_cnt;
-            req->storage[at] = point.addr;
-            req->points[at] = &req->storage[at];
-            unsigned char* entry = req->pkt + 8 + 3 * at;
-            entry[0] = static_cast<unsigned char>(point.addr.bit_pos * 16 + static_cast<unsigned>(point.prg_no));
-            mc_put_le16(entry + 1, point.addr.byte_addr);
-            (point.kind == POINT_BIT ? n_bits : (point.kind == POINT_BYTE ? n_bytes : n_words))++;
-            req->point_cnt = static_cast<uint8_t>(at + 1);
-            req->req_data_size = (req_bits + 7) / 8;
-            const _reg_t* reg = point.addr.reg;
-            quor_log(QUOR_LOG_LEVEL_DEBUG,
-                     "[ComputerLinkClient][grp_init]addr_idx=%d name=%s raddr=%s byte_addr=%04X bit_addr=%d rcnt=%d "
-                     "arr_cnt=%d bit_pos=%d prg_no=%d bit_addr_cnt=%d byte_addr_cnt=%d word_addr_cnt=%d",
-                     static_cast<int>(i), reg->name, reg->address, point.addr.byte_addr, reg->bit, reg->count,
-                     static_cast<int>(point.addr.arr_idx), static_cast<int>(point.addr.bit_pos), point.prg_no, n_bits,
-                     n_bytes, n_words);
-            quor_log(QUOR_LOG_LEVEL_DEBUG, "[ComputerLinkClient][grp_init]total_addr_cnt=%d req_data_size=%d(req_bit_cnt=%d)",
-                     req->point_cnt, req->req_data_size, req_bits);
-        }
-        if (req != nullptr) close_request(req, n_bits, n_bytes, n_words);
+        for (const Point& point : points) packer.add(point);
+        packer.finish();
         if (!singles.empty()) {
             grp->reg_array = static_cast<_reg_t**>(calloc(singles.size(), sizeof(_reg_t*)));
             if (grp->reg_array == nullptr) throw std::bad_alloc();
@@ -262,12 +331,9 @@
             grp->single_count = static_cast<uint16_t>(singles.size());
         }
     } catch (const std::bad_alloc&) {
-        free_requests(head);
         throw PlcException("Allocation error in grp_init", PLC_ERROR_CAUSE_NO_MEMORY);
-    } catch (...) {
-        free_requests(head);
-        throw;
-    }
+    }
+    _grp_req_info* head = packer.release();
     grp->proto = head;
     int count = 0;
     for (const _grp_req_info* q = head; q != nullptr; q = q->next) ++count;
